Reading an upgrade package stops at the first member header that libarchive does not report as entirely fine, and nobody learns why. A mere warning about one member hides that member and every later one, so a good package can look as if it had no manifest. An archive damaged after its first member is treated as if it ended there. Members with a warning should be read like any other, and damage after the first member should be reported as a read failure, even when both needed members were already read. A file whose first header cannot be read still counts as no archive.

ReadMembers drives libarchive with a loop whose condition is that archive_read_next_header returns ARCHIVE_OK. That single comparison decides when the archive is over, and it is too coarse. libarchive returns ARCHIVE_EOF at the real end, ARCHIVE_WARN when a header was read with some reservation, and ARCHIVE_RETRY, ARCHIVE_FAILED or ARCHIVE_FATAL when it could not be read properly. The present loop treats all of these as the end.

The warning case hurts good packages. With ARCHIVE_WARN the entry is usable and its data can be read. A typical cause is probably a member name that cannot be converted to the current locale, for instance a text file with an accented name packed beside the two members the program wants. The program has no interest in that file, yet the warning about it ends the loop.

Take an archive with firmware.mhx, then a member whose header gives ARCHIVE_WARN, then manifest.xml. Under the present lines the first pass fills firmware and sets archive to true, the second header call returns ARCHIVE_WARN, and the loop ends. ReadMembers returns true with an empty manifest, and CFirmwareImage::Load then probably reports a missing manifest, although the manifest is there. If the member with the warning comes first, the function returns false with both vectors empty, so the archive does not even count as one.

The damage case is the mirror image. Take an archive with firmware.mhx whose next header is destroyed, so that the second call returns ARCHIVE_FATAL. Today the result is again true with an empty manifest, which points the user to the contents of the package instead of to the damaged file. If the damage follows both members, the package passes as if it were whole. The declaration of ReadMembers promises code 0 when the file cannot be read, and these paths do not keep that promise.

The smallest remedy would be to store the status in the loop and add two more branches. I decide against it, because the function already mixes opening the reader, counting unpacked bytes, choosing a target, checking the declared size and copying chunks, and it throws the same kReadFailed exception from six separate places. Another status rule in the middle would make it harder to see which libarchive result leads to which outcome. I prefer to gather everything that talks to the reader in one small class, MemberReader, and to leave ReadMembers with the question of which member goes where.

MemberReader has three operations. Next moves to the following member and returns its entry, or null when there is nothing more to read. Read returns the bytes of the current member up to a given cap, and Skip unpacks a member and drops its bytes. A private Fail throws kReadFailed with the path, so the exception has the same code and the same value as now.

The rule for header results then sits in Next. ARCHIVE_EOF returns null. ARCHIVE_OK and ARCHIVE_WARN both go on to the member. Any other status is a failure. I include ARCHIVE_RETRY among the failures on purpose: trying again after a bad header could find a later member, but the archive would still have lost something, and the user should hear that the file is damaged.

One failure has to stay quiet. When the very first header cannot be read, the present function returns false, which means that the file is no archive, and the comment about raw files shows that such a file may still be read in another way. An empty file probably arrives by this path. So Next returns null if the call fails while m_entry is still null, and it throws only once a member has been handed out. The raw format is treated as before: Next returns null for it without setting m_entry, so archive stays false.

The caps must come through the move with the same meaning. Today the total is checked after each good header, before the raw test, and after each chunk that holds bytes. CheckUnpacked is called at the same points and compares both m_unpacked and archive_filter_bytes with kMaxArchiveBytes, using the negated operators. ReadChunk checks only when archive_read_data returned more than zero, because the present loop leaves before the check when it gets zero. The one difference is that a header with a warning now passes through the check as well, and it should, since reading goes on from there.

Members that the program does not use are still unpacked through Skip rather than left to libarchive. The present comment gives the reason: skipping a compressed member costs its decompression all the same, and the bytes have to be counted. I keep that comment next to m_unpacked, where the count now lives. Read keeps the check of the declared size before the first chunk, and it reserves memory only for a declared size above zero.

Data errors keep their present strictness. A negative result of archive_read_data throws today for any member, used or not, and ReadChunk does the same. I do not extend the tolerance for warnings to data, because a warning there may mean that the bytes themselves are doubtful, whereas a warning on a header usually concerns the description of the member. A name that libarchive cannot deliver at all is null, and the existing null test in ReadMembers sends such a member to Skip.

With the new lines, the first example calls Next three times with success. firmware is filled by Read, the member with the warning is unpacked and dropped, manifest is filled, the fourth call returns null on ARCHIVE_EOF, and the function returns true. In the second example the second call to Next finds m_entry set and a status of ARCHIVE_FATAL, so it throws kReadFailed, which is code 0, with the path as its value.

The signature does not change, and a sound package gives the same two vectors and the same return value. What the caller in CFirmwareImage::Load can notice is exactly the two intended differences: more members found after a warning, and code 0 where damage used to pass as the end. A package that is damaged behind both of its members loads today and is refused afterwards. I accept that, because a file that is broken in transfer should be fetched again and not flashed.

Tests should pin down each outcome of the header call. One archive should hold a member that provokes a warning, placed once before and once between the wanted members, and both vectors must be filled. A tar file with a spoiled second header must give code 0, both when the manifest is lost and when the spoiled header follows both members. An empty file and a plain text file must still return false with empty vectors. The warning test depends on the locale if it uses an accented name, so it has to set the locale itself, and it still has to be checked which libarchive format gives the warning most reliably.

@@ -32,6 +32,112 @@
 // Block size of the archive reader and chunk size of member reads.
 constexpr std::size_t kReadBlockBytes = 10000;
 
+// An archive read member by member, and the one place that judges what libarchive reports: a header with a
+// warning is a member like any other, and damage behind the first member is code 0, never a silent end.
+class MemberReader
+{
+public:
+    // The path must outlive the reader.
+    explicit MemberReader(const std::string& path)
+        : m_path(path), m_reader(archive_read_new())
+    {
+        if (!m_reader)
+            Fail();
+        archive_read_support_filter_all(m_reader.get());
+        archive_read_support_format_all(m_reader.get());
+        archive_read_support_format_raw(m_reader.get());
+        if (archive_read_open_filename(m_reader.get(), m_path.c_str(), kReadBlockBytes) != ARCHIVE_OK)
+            Fail();
+    }
+
+    // The next member, or null at the end of the archive and for a file that is no archive.
+    archive_entry* Next()
+    {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(m_reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return nullptr;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        {
+            // Without a single readable header the file does not count as an archive.
+            if (!m_entry)
+                return nullptr;
+            Fail();
+        }
+        CheckUnpacked();
+        // A file that is no archive is one member named "data": neither member, and read as a raw file
+        // by the caller when that is allowed.
+        if (archive_format(m_reader.get()) == ARCHIVE_FORMAT_RAW)
+            return nullptr;
+        m_entry = entry;
+        return m_entry;
+    }
+
+    // The bytes of the current member; code 0 when there are more than cap.
+    ByteVector Read(std::uint64_t cap)
+    {
+        const la_int64_t declared = archive_entry_size_is_set(m_entry) ? archive_entry_size(m_entry) : 0;
+        // An archive bomb declares or unpacks far more than any flash holds: refuse it before it is read.
+        if (declared > static_cast<la_int64_t>(cap))
+            Fail();
+        ByteVector bytes;
+        if (declared > 0)
+            bytes.reserve(static_cast<std::size_t>(declared));
+        while (const std::size_t n = ReadChunk())
+        {
+            if (bytes.size() + n > cap)
+                Fail();
+            bytes.insert(bytes.end(), m_chunk, m_chunk + n);
+        }
+        return bytes;
+    }
+
+    // Unpacks the current member and drops its bytes, so that they are counted too.
+    void Skip()
+    {
+        while (ReadChunk() != 0)
+        {
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw CFirmwareException::Make(CFirmwareException::kReadFailed, {m_path});
+    }
+
+    // Reads the next bytes of the current member into m_chunk; 0 at its end.
+    std::size_t ReadChunk()
+    {
+        const la_ssize_t n = archive_read_data(m_reader.get(), m_chunk, sizeof m_chunk);
+        if (n < 0)
+            Fail();
+        if (n > 0)
+        {
+            m_unpacked += static_cast<std::uint64_t>(n);
+            CheckUnpacked();
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    void CheckUnpacked() const
+    {
+        if (m_unpacked > kMaxArchiveBytes ||
+            static_cast<std::uint64_t>(archive_filter_bytes(m_reader.get(), 0)) > kMaxArchiveBytes)
+            Fail();
+    }
+
+    const std::string& m_path;
+    ArchiveReader m_reader;
+    // The current member, null before the first one; it belongs to m_reader.
+    archive_entry* m_entry = nullptr;
+    // Everything unpacked counts, members not used included: skipping a compressed member costs its
+    // decompression all the same. The format's own count covers headers and tar's streamed members,
+    // the member bytes cover what zip and 7z decompress per member.
+    std::uint64_t m_unpacked = 0;
+    std::uint8_t m_chunk[kReadBlockBytes];
+};
+
 // libxml2 reports some failures (allocation, XPath) to stderr whatever the parse options say; while the
 // manifest is read, this thread's handlers swallow them, and the caller's come back afterwards.
 void IgnoreGenericError(void*, const char*, ...) {}
@@ -97,70 +203,17 @@
     manifest = ByteVector();
     bool archive = false;
     {
-        ArchiveReader reader(archive_read_new());
-        if (!reader)
-            throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-        archive_read_support_filter_all(reader.get());
-        archive_read_support_format_all(reader.get());
-        archive_read_support_format_raw(reader.get());
-        if (archive_read_open_filename(reader.get(), path.c_str(), kReadBlockBytes) != ARCHIVE_OK)
-            throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-
-        // Everything unpacked counts, members not used included: skipping a compressed member costs its
-        // decompression all the same. The format's own count covers headers and tar's streamed members,
-        // the member bytes cover what zip and 7z decompress per member.
-        std::uint64_t unpacked = 0;
-        const auto withinCap = [&]
-        {
-            return unpacked <= kMaxArchiveBytes &&
-                   static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0)) <= kMaxArchiveBytes;
-        };
-        archive_entry* entry = nullptr;
-        std::uint8_t chunk[kReadBlockBytes];
-        while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
-        {
-            if (!withinCap())
-                throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-            // A file that is no archive is one member named "data": neither member, and read as a raw file
-            // below when that is allowed.
-            if (archive_format(reader.get()) == ARCHIVE_FORMAT_RAW)
-                break;
+        MemberReader reader(path);
+        while (archive_entry* entry = reader.Next())
+        {
             archive = true;
             const char* name = archive_entry_pathname(entry);
-            ByteVector* target = nullptr;
-            std::uint64_t cap = 0;
             if (name && std::strcmp(name, kFirmwareMember) == 0)
-            {
-                target = &firmware;
-                cap = kMaxFileBytes;
-            }
+                firmware = reader.Read(kMaxFileBytes);
             else if (name && std::strcmp(name, kManifestMember) == 0)
-            {
-                target = &manifest;
-                cap = kMaxManifestBytes;
-            }
-            // An archive bomb declares or unpacks far more than any flash holds: refuse it before it is read.
-            if (target && archive_entry_size_is_set(entry) &&
-                archive_entry_size(entry) > static_cast<la_int64_t>(cap))
-                throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-            ByteVector bytes;
-            if (target && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-                bytes.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
-            for (;;)
-            {
-                const la_ssize_t n = archive_read_data(reader.get(), chunk, sizeof chunk);
-                if (n < 0)
-                    throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-                if (n == 0)
-                    break;
-                unpacked += static_cast<std::uint64_t>(n);
-                if (!withinCap() || (target && bytes.size() + static_cast<std::size_t>(n) > cap))
-                    throw CFirmwareException::Make(CFirmwareException::kReadFailed, {path});
-                if (target)
-                    bytes.insert(bytes.end(), chunk, chunk + n);
-            }
-            if (target)
-                *target = std::move(bytes);
+                manifest = reader.Read(kMaxManifestBytes);
+            else
+                reader.Skip();
         }
     }
     return archive;
